When memory runs short, `SnapshotBlockFile` lets `std::bad_alloc` escape. It can do so from `write` after the file has already taken the bytes, which stops a change halfway although the disk is fine. The copy only saves reads, so lacking memory for its bytes should not end the operation. `take`, `reload` and `write` should carry on against the file without a copy, and still succeed if the file does. A `MemoryBlockFile` that cannot grow has no such fallback, so its `write` should fail with `DosError::NotEnoughMemory` and leave its bytes unchanged. I/O errors must be reported as they are today.

The snapshot is a convenience: it holds the file's bytes so that a change can read from memory. It already has a mode without a copy, marked by `m_given_up`, in which accesses go to the inner file. What is missing is a way into that mode when the allocation of the copy fails. At present a failed allocation leaves as an exception, although these functions report their failures through `Result`.

The worst place is `SnapshotBlockFile::write`. By the time it touches the copy, the inner file has accepted the bytes. It then allocates a temporary `gap` vector if the write starts past the old end, and `m_copy.write` may have to grow the copy. If either allocation throws, the caller never learns that its write succeeded, and the writes that should follow do not happen. A change to the store is probably several writes in a fixed order, so this can leave it half done for no reason that lies in the file.

`reload` has the same weakness earlier on. It calls `bytes.resize(wanted)` with no protection, and `take` relies on `reload`, so a change can fail before it starts. That is less harmful, because nothing has been written yet, but it is just as unnecessary: the inner file can answer the same reads block by block.

I want one place that turns `std::bad_alloc` into a plain answer, so I add a small helper, `resize_bytes`, which returns false when the memory cannot be had. `std::vector::resize` on bytes leaves the vector as it was when the allocation throws, so a false result means that nothing has changed. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be hidden.

The helper makes a second attempt. When a vector grows, its implementation commonly asks for about twice the present size, so that later growth is cheap. A copy of 4 MB that needs one more block may therefore fail on a request for 8 MB, although little more than 4 MB would do. After the first failure I call `reserve` with the exact size, which commonly allocates just that much, and then resize. Only if that also fails does the helper report failure.

For `MemoryBlockFile::write` the right outcome is an error. Its bytes are the file, so there is nothing to fall back on, and a write that cannot be stored has to be refused. `DosError::NotEnoughMemory` already exists and says exactly this. The `BlockFile` contract allows a failed write to leave the file as it was, which is what the helper guarantees here, since the copying of `in` happens only after the resize has succeeded.

For `reload` I considered returning `NotEnoughMemory` as well and having `take` recognise it. That would be ambiguous, because the inner file may report the same code from `size` or `read`, and such an error must still reach the caller. It would also make each direct caller of `reload` sort harmless failures from real ones. So `reload` returns success with `m_given_up` still true. A caller that cares can ask `holds_copy()`, and `in_memory()` gives null in that state. The quick pass in the store check already tests `in_memory()` for null before it uses the bytes.

`reload` can also need less memory than it does now. It reads the file again from the start, so the old contents of the buffer are worthless to it. Yet a `resize` beyond the capacity keeps the old block alive while it allocates the new one and copies the old bytes across. I release the buffer first when its capacity is below `wanted`. When the capacity suffices, the buffer stays and is reused, which is the purpose of handing it from one snapshot to the next.

In `write` I would rather remove the temporary vector than guard it. If `end` lies past `m_size`, I grow the copy to `end` once, and the gap is then read from the inner file straight into its place in the copy. That leaves a single point where memory can run out, and the final `m_copy.write` falls within the copy's size, so it allocates nothing. When the growth fails, I release the buffer, set `m_given_up` and return success, because the file did take the write. The release matters since the buffer will not be read again and the process is short of memory.

Take a file of 640 bytes, which is five blocks, and a write of 128 bytes at block 5. Here `offset` is 640 and `end` is 768, so there is no gap, but the copy has to grow. Today, if that growth fails, the file holds 768 bytes and `std::bad_alloc` leaves `write`. With the new code the caller gets success, and a later read of block 5 goes to the inner file and finds the 128 bytes. If the growth succeeds, the copy holds 768 bytes, as it does now.

For the gap, take a file of 300 bytes and a write of 128 bytes at block 6. Now `offset` is 768 and `first` is 2, because the old end lies in block 2. The present code allocates a `gap` of 512 bytes, reads blocks 2 to 5 into it and copies them over. The new code grows the copy to 896 bytes and reads the same 512 bytes directly to position 256. A short or failed read of the gap still gives the copy up. By then the copy has already been enlarged, but that does no harm, since a copy that has been given up is not consulted.

An empty write past the end deserves a check, because `end` then equals `offset`. Since `offset` is greater than `m_size`, `end` is too, so the copy still grows before the gap is read into it. The converse also holds: a write that ends at or before `m_size` needs no growth at all, so such a write cannot lose the copy to a memory shortage.

Tests need a way to make large allocations fail. The size of the inner file will not do it, because `wanted` is capped at `REACHABLE_BYTES`. A replaced global `operator new` that throws above a limit set by the test would work. With the limit below the file's length, `take` should succeed, `holds_copy()` should be false, and reads should match the inner file. With the limit lowered after `take`, a growing write should succeed, appear in the inner file and leave `in_memory()` null.

Two more cases are worth pinning down. A `MemoryBlockFile` whose growth fails should return `NotEnoughMemory` with `bytes()` unchanged, and an inner file whose `read` fails should still make `take` return that error. The gap example above, run with enough memory, should end with `in_memory()` equal to the inner file's bytes, which guards the read that now lands directly in the copy. The small allocation of the snapshot object itself stays as it is, since without that object there is nothing to return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "infostore/store_layout.h"
 
@@ -33,6 +34,34 @@
         }
 }
 
+namespace {
+
+// Makes `bytes` `size` long, new bytes being zeros. False, with `bytes` as it was, when the
+// memory for it cannot be had.
+bool resize_bytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for far more than `size`, to make later growth cheap:
+        // try once more with no more than is needed.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void release_bytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
 Result<size_t> MemoryBlockFile::read(uint16_t block, std::span<uint8_t> out) {
     size_t offset = static_cast<size_t>(block) * BLOCK_SIZE;
     if (offset >= m_bytes.size())
@@ -44,8 +73,8 @@
 
 Result<void> MemoryBlockFile::write(uint16_t block, std::span<const uint8_t> in) {
     size_t offset = static_cast<size_t>(block) * BLOCK_SIZE;
-    if (m_bytes.size() < offset + in.size())
-        m_bytes.resize(offset + in.size(), 0);
+    if (m_bytes.size() < offset + in.size() && !resize_bytes(m_bytes, offset + in.size()))
+        return Error(DosError::NotEnoughMemory);  // these bytes are the file: nothing to fall back on
     std::copy(in.begin(), in.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
 }
@@ -68,6 +97,8 @@
 Result<std::unique_ptr<SnapshotBlockFile>> SnapshotBlockFile::take(BlockFile& inner) {
     std::unique_ptr<SnapshotBlockFile> snapshot(new SnapshotBlockFile(inner));
     snapshot->m_copy.bytes().swap(spare_buffer());
+    // Too little memory for the copy is no error: the snapshot then starts with its copy given
+    // up, and the operation works on the file itself.
     if (auto r = snapshot->reload(); !r)
         return Error(r.error());
     return snapshot;
@@ -85,7 +116,12 @@
         return Error(size.error());
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, REACHABLE_BYTES));
     std::vector<uint8_t>& bytes = m_copy.bytes();
-    bytes.resize(wanted);
+    // Every byte is read anew, so a buffer that is too small goes before the larger one is
+    // allocated: the two need not fit in memory together.
+    if (bytes.capacity() < wanted)
+        release_bytes(bytes);
+    if (!resize_bytes(bytes, wanted))
+        return {};  // no memory for a copy: it stays given up, and the file serves every access
     for (size_t offset = 0; offset < wanted; offset += PIECE_BLOCKS * BLOCK_SIZE) {
         size_t count = std::min(wanted - offset, PIECE_BLOCKS * BLOCK_SIZE);
         auto got = m_inner.read(static_cast<uint16_t>(offset / BLOCK_SIZE), std::span(bytes).subspan(offset, count));
@@ -118,19 +154,27 @@
         m_given_up = true;  // a longer file than was copied, or a long gap: read the file again
         return {};
     }
+    std::vector<uint8_t>& bytes = m_copy.bytes();
+    if (end > m_size && !resize_bytes(bytes, static_cast<size_t>(end))) {
+        // The file has taken the write, so the write has succeeded; only the copy cannot follow
+        // it. Its memory goes back, as nothing reads it any more.
+        release_bytes(bytes);
+        m_given_up = true;
+        return {};
+    }
     if (offset > m_size) {
-        // The file filled the gap between its old end and this write: copy what it put there,
-        // from the start of the block the old end lies in.
+        // The file filled the gap between its old end and this write: read what it put there
+        // into the copy, from the start of the block the old end lies in.
         uint16_t first = static_cast<uint16_t>(m_size / BLOCK_SIZE);
-        std::vector<uint8_t> gap(static_cast<size_t>(offset - uint64_t{first} * BLOCK_SIZE));
-        auto got = m_inner.read(first, gap);
-        if (!got || *got != gap.size()) {
+        size_t gap_start = static_cast<size_t>(first) * BLOCK_SIZE;
+        size_t gap_size = static_cast<size_t>(offset) - gap_start;
+        auto got = m_inner.read(first, std::span(bytes).subspan(gap_start, gap_size));
+        if (!got || *got != gap_size) {
             m_given_up = true;
             return {};
         }
-        (void)m_copy.write(first, gap);
     }
-    (void)m_copy.write(block, in);
+    (void)m_copy.write(block, in);  // the copy is long enough by now: this allocates nothing
     m_size = static_cast<uint32_t>(std::max<uint64_t>(m_size, end));
     return {};
 }
